The three fixture tests for the RTF reader each repeat the same scaffolding: collect the folder's files, assert that there are some, loop, and append the file name to every expectation. A check written without that suffix would fail without saying which fixture broke. The tests that compare expected text also find the neighbouring file by changing a path in place, in one case inside the assertions themselves. Please reduce this to one shared form, so that each test states only what it checks. Every present check must stay, and a failed expectation must still identify its fixture file.

The three tests have the same outline. Each calls `RtfFiles` with a folder name, asserts that the result is not empty, and loops over the files. Inside the loop, each expectation ends in `<< file.filename()`, because without it a failure in a loop over many fixtures would not say which one is at fault. The helpers `ExpectRoundTrip` and `ExpectCleanRewrite` take a `file` parameter for the same reason alone: they use it in the failure message and nowhere else.

The weakness is that naming the fixture depends on whoever writes the next expectation. An `EXPECT_EQ` without the suffix compiles and passes, and the omission only shows on the day it fails. The same holds for the `ASSERT_FALSE(files.empty())` guard: a fourth folder tested without it would pass while checking nothing if the folder were empty or held no `.rtf` file.

The second awkward point is how the expected files are found. The pass test copies `file` into `expected` and then calls `replace_extension(".txt")`. The fail test also makes a copy, but it calls `replace_extension` inside the arguments of two `EXPECT_EQ` macros, so `expected` means something different after each one. For a fixture `fail/a.rtf`, the variable starts as `fail/a.rtf`, becomes `fail/a.txt` during the text comparison, and becomes `fail/a.diagnostics` during the next. It works, but a reader has to follow side effects through macro arguments to see it.

I want the loop, the guard and the file name to live in one place. `ForEachRtfFile` takes the folder and a callable, asserts that `RtfFiles` found something, and opens a `SCOPED_TRACE` with the file name before each call. GoogleTest attaches active traces to every failure reported while they are in scope, including failures in functions called from there. That is why the two helpers can lose their `file` parameter without losing the information.

GoogleTest's value-parameterised tests would be the other obvious route, with one test instance per fixture. That would change the names of the tests, and the instance names would need to be made from file names that may hold characters GoogleTest does not accept. It would also list the directory while tests are being registered, where an exception from a missing folder is harder to read than a failed test. A plain loop with a trace keeps the three test names and the time at which the folder is read.

A smaller option is to keep the three loops and put a `SCOPED_TRACE` at the top of each. That removes the suffixes, but the trace and the guard would still be copied into each test, and forgetting either is the problem I am trying to remove. With the callable, a new folder gets both by using the helper.

The guard needs some care when it moves. `ASSERT_FALSE` returns from the function it stands in, so inside `ForEachRtfFile` it leaves the helper and not the test. Here that makes no difference, because each test body consists of that one call and has nothing left to run afterwards. The macro also requires a function returning `void`, which the helper is. Since the assertion is now shared, I add the folder to its message: for an empty `pass` folder the present line only reports that `files.empty()` is true, while the new one also prints `pass`.

For the neighbouring files I add `ReadBeside`, which takes the fixture's path by value, replaces the extension on its own copy and reads the result. Given `fail/a.rtf` and `.txt`, it reads `fail/a.txt`, and the caller's path is still `fail/a.rtf` afterwards. `ExpectedDiagnostics` then takes the fixture itself and asks for `.diagnostics`, so the two comparisons in the fail test no longer change a path that they share. A missing neighbour is still opened through `ReadFile`, as today, so that case is handled as before.

The fail test also reads the fixture from disk twice, once for the call that collects diagnostics and once for the overload without them. I read the bytes once into `rtf` and pass them to both. This also says more precisely what that check is for: the two `ReadRtf` overloads must give the same document for the same bytes. `ReadRtf` takes a `std::string_view`, and the named string outlives both calls.

The failure output changes its form slightly. Suppose the round trip of `fail/a.rtf` gives a different document. Today the message of the `EXPECT_EQ` in `ExpectRoundTrip` ends with `"a.rtf"`, the quoted form in which a path is streamed. With the trace, the same quoted name appears under GoogleTest's trace heading for that failure. I pass `file.filename()` to the trace unchanged, so the name itself looks the same.

One limit remains as it is. If `ReadRtf` throws instead of returning a document, the exception leaves the loop and the trace goes out of scope before GoogleTest reports it, so the trace does not name the fixture. The present suffixes do not help in that case either, because the expectation carrying them is never completed. I leave that alone, since catching exceptions per file would change what a test does after one.

No new test is needed, because these are the tests, and what matters is that none of their checks goes missing. The pass test keeps the text comparison, the round trip and the clean rewrite. The fail test keeps its check for at least one paragraph, the text, the diagnostics, the agreement of the overloads and the round trip. The LibreOffice test keeps the two checks on fields and on `HYPERLINK`, together with both rewrite checks. To confirm the trace, it is enough to alter one expected text locally and see that the failure names its fixture.

@@ -30,6 +30,12 @@
   return bytes;
 }
 
+// What the file beside `file` holds that has its name with another extension: NAME.txt for
+// NAME.rtf.
+std::string ReadBeside(fs::path file, const char* extension) {
+  return ReadFile(file.replace_extension(extension));
+}
+
 std::vector<fs::path> RtfFiles(const char* folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(fs::path(TAMLO_RTF_FIXTURES) / folder)) {
@@ -39,10 +45,22 @@
   return files;
 }
 
-// The lines of a .diagnostics file, those beginning with '#' left out.
-std::vector<std::string> ExpectedDiagnostics(const fs::path& path) {
+// Calls `check` with each .rtf file of a fixtures folder, which must hold some. Whatever
+// expectation fails in `check`, or in what it calls, is reported with the file's name.
+template <typename Check>
+void ForEachRtfFile(const char* folder, Check check) {
+  const std::vector<fs::path> files = RtfFiles(folder);
+  ASSERT_FALSE(files.empty()) << folder;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename());
+    check(file);
+  }
+}
+
+// The lines of the .diagnostics file beside `file`, those beginning with '#' left out.
+std::vector<std::string> ExpectedDiagnostics(const fs::path& file) {
   std::vector<std::string> lines;
-  std::istringstream in(ReadFile(path));
+  std::istringstream in(ReadBeside(file, ".diagnostics"));
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   return lines;
@@ -55,60 +73,50 @@
 }
 
 // Whatever was read, writing it and reading it again gives it back.
-void ExpectRoundTrip(const Document& document, const fs::path& file) {
-  EXPECT_EQ(ReadRtf(WriteRtf(document)), document) << file.filename();
+void ExpectRoundTrip(const Document& document) {
+  EXPECT_EQ(ReadRtf(WriteRtf(document)), document);
 }
 
 // What the writer writes of a sound file reads with nothing to repair.
-void ExpectCleanRewrite(const Document& document, const fs::path& file) {
+void ExpectCleanRewrite(const Document& document) {
   RtfDiagnostics diagnostics;
   ReadRtf(WriteRtf(document), diagnostics);
-  EXPECT_EQ(Lines(diagnostics), std::vector<std::string>{}) << file.filename();
+  EXPECT_EQ(Lines(diagnostics), std::vector<std::string>{});
 }
 
 TEST(RtfFixtures, PassFilesGiveTheirText) {
-  const std::vector<fs::path> files = RtfFiles("pass");
-  ASSERT_FALSE(files.empty());
-  for (const fs::path& file : files) {
-    fs::path expected = file;
-    expected.replace_extension(".txt");
+  ForEachRtfFile("pass", [](const fs::path& file) {
     const Document document = ReadRtf(ReadFile(file));
-    EXPECT_EQ(document.PlainText(), ReadFile(expected)) << file.filename();
-    ExpectRoundTrip(document, file);
-    ExpectCleanRewrite(document, file);
-  }
+    EXPECT_EQ(document.PlainText(), ReadBeside(file, ".txt"));
+    ExpectRoundTrip(document);
+    ExpectCleanRewrite(document);
+  });
 }
 
 TEST(RtfFixtures, FailFilesGiveTheirTextAndDiagnostics) {
-  const std::vector<fs::path> files = RtfFiles("fail");
-  ASSERT_FALSE(files.empty());
-  for (const fs::path& file : files) {
+  ForEachRtfFile("fail", [](const fs::path& file) {
+    const std::string rtf = ReadFile(file);
     RtfDiagnostics diagnostics;
-    const Document document = ReadRtf(ReadFile(file), diagnostics);
-    EXPECT_FALSE(document.paragraphs.empty()) << file.filename();
-    fs::path expected = file;
-    EXPECT_EQ(document.PlainText(), ReadFile(expected.replace_extension(".txt")))
-        << file.filename();
-    EXPECT_EQ(Lines(diagnostics), ExpectedDiagnostics(expected.replace_extension(".diagnostics")))
-        << file.filename();
-    EXPECT_EQ(ReadRtf(ReadFile(file)), document) << file.filename();
-    ExpectRoundTrip(document, file);
-  }
+    const Document document = ReadRtf(rtf, diagnostics);
+    EXPECT_FALSE(document.paragraphs.empty());
+    EXPECT_EQ(document.PlainText(), ReadBeside(file, ".txt"));
+    EXPECT_EQ(Lines(diagnostics), ExpectedDiagnostics(file));
+    EXPECT_EQ(ReadRtf(rtf), document);
+    ExpectRoundTrip(document);
+  });
 }
 
 // Files LibreOffice Writer made (libreoffice/): lists, links and directions are read as what
 // they are and come back whole; the round trip through LibreOffice itself is in
 // tests/libreoffice.
 TEST(RtfFixtures, LibreOfficeFilesKeepTheirListsAndLinks) {
-  const std::vector<fs::path> files = RtfFiles("libreoffice");
-  ASSERT_FALSE(files.empty());
-  for (const fs::path& file : files) {
+  ForEachRtfFile("libreoffice", [](const fs::path& file) {
     const Document document = ReadRtf(ReadFile(file));
-    EXPECT_FALSE(document.fields.empty()) << file.filename();
-    EXPECT_EQ(document.PlainText().find("HYPERLINK"), std::string::npos) << file.filename();
-    ExpectRoundTrip(document, file);
-    ExpectCleanRewrite(document, file);
-  }
+    EXPECT_FALSE(document.fields.empty());
+    EXPECT_EQ(document.PlainText().find("HYPERLINK"), std::string::npos);
+    ExpectRoundTrip(document);
+    ExpectCleanRewrite(document);
+  });
 }
 
 }  // namespace
